The player statistics tests cover single hits, the sample clock and the reranking period, but the module promises more than that. The suite should also pin down:

- how several hits add up and are recorded
- points that belong to no player, and points given after the game is over
- the adding and zeroing of samples
- the contents of the ranking rows
- a finished map's statistics coming back for review
- unit counts as units are given, traded away or lost from control

The check for bad indexes should cover the rankings and unit lookups too. Every machine in a game must keep the same numbers, so a silent change here matters.

The comment that opens the test file lists what the suite covers: damage and kill credits, the casualty sound, netgame target points, the samples' clock and merge, the reranking period, the permanent rankings and indexes outside the tables. The module declares more than that. It has ranking rows per team and player, a call that revives a finished map's statistics, an unattributed score entry, plain sample arithmetic and counts that move when units change hands. A mistake in any of these would probably surface as a wrong postgame report or as machines that disagree, and both are hard to trace back.

I take my expectations only from the module's documented contract and from numbers that the suite already works out. Where the contract does not give a scale, I stay away from exact values. For example, adjust_unit_statistics takes a vitality delta, and I pass 0 for it because the point of that test is the counts. The ranking rows also carry costs and damage totals, but I check only their unit and kill counts, their scores and their places.

The first gap is accumulation. The existing damage table makes one adjust_damage_statistics call for each fresh map, so its totals would look the same whether the module adds to an entry or overwrites it. I want a sequence on a single map. With cost 3 and vitality 300, the existing worked number gives 256 for 100 damage. By the same proportion, 50 damage is worth 128 and 150 damage is worth 384.

In that sequence the enemy hits for 100, then the victim's side hits back for 50, then the enemy hits for 50 and finally for 150 with a kill. Player 1's entry against player 0 must then read 768 with one kill, and player 0's entry against player 1 must read 128 with none. An implementation that overwrites would leave 384 in the first entry. One that swaps attacker and victim would exchange 768 and 128, so the return hit is useful as well.

The same four hits suit the recorder behind get_recorded_damage_statistics. It promises the calls since the map began, in order. Four calls are well below the 64 that it keeps, so the test does not depend on what the returned count means beyond that limit. I compare the aggressor's type, the target, the damage and the death flag of each call.

Several of these tests need the sample that is currently being filled. Today the damage test fetches the range inline and subscripts it with samples - 1 in the same expression, and it needs a comment about C++17 evaluation order to justify that. Copying the expression would copy the subtlety too. A small fixture function that fetches the range first and subscripts it in a second statement gives the same sample and needs no such explanation, so the existing loop can use it as well.

Points have two rules that need pinning. A score for NONE goes to the unattributed entry of the current sample and of the sum, and a score given after the game is over goes nowhere. I score 7 for nobody, step 301 times so that a second sample starts, then score 2 for nobody and 4 for player 1. The first sample must keep 7, the second must hold 2 and 4, and the sum must hold 9 and 4. After that I raise _game_is_over_flag, score for nobody and for both players, and require the tables to be unchanged.

The sample arithmetic is a plain contract: zero_sample clears a sample, and add_samples adds two samples word by word into a third, which may be either input. Checking a few named fields would miss a loop that stops short. I therefore fill every 32-bit word with a distinct number, (i + 1) times a factor of 1 or 1000, and expect (i + 1) times 1001 in every word of the result. I do this once into a separate sample and once into each input. The fields are all 32-bit integers, and a static_assert keeps the word view the same size as the structure. This test needs no map, so the comment that says each test starts with start_sides has to be narrowed.

For the ranking rows I use custom scoring, because the rankings then keep exactly the points that the test sets. Giving one team 10 and the other 5 and forcing a reranking must put the leader in row 0 with place 0 and score 10, and the other team in row 1 with place 1 and score 5. I change the leader twice, so a table that was sorted only once would fail. I avoid a tie on purpose: equal points may well be separated by some other criterion, and I would have to check that before expecting a shared place.

A second ranking test looks at the counts. After one of team 0's two units dies to the enemy, team 0's row must show one casualty, one unit left and no kills, while team 1's row shows no casualty, one unit left and one kill. mark_extant_units_as_eliminated on team 0 must then bring that team's remaining units to 0, in its own row and in player 0's row, and must leave team 1 at one. I look the team rows up by team index, because the order of the rows is not the subject of this test.

A finished map's statistics are meant to live again exactly as they were, for the review after a network game. I record a hit, a score of 6 and one ranking, keep a copy, dispose the statistics and revive them. The tables must equal the copy byte for byte. One more score of 2 must then make 8, which shows that the module is counting again and is not merely readable.

That comparison is the one the out-of-range test already makes by hand, with memcmp over samples, sum and units. Those three lines say nothing about the rankings. If a bad player index of 16 made adjust_player_score write into team_rankings, the present checks would still pass. I prefer one shared comparison that covers the same three tables and also player_rankings and team_rankings, and that names the table that differs. With that imagined stray write, the test would fail and say that the team rankings differ.

The same test is the natural home for the lookup side of the bounds. get_unit_statistics promises null outside the table, so -1 and 512 must give null, while 0 and 511 must give the first and last entries of units. Testing both sides of each edge catches an off-by-one error in either direction. These lookups come after the log checks, so whatever they might report cannot affect those checks.

Finally, the unit counts. Giving a type three units and trading one away must raise both its initial and its current count by two. Team 0's count of units ever had then goes from two to four, and team 1 stays at one. Losing control of two units and regaining one must raise uncontrollable_count by one and leave the other two counts alone. I compare differences from a copy taken before the calls, because placing the units has already filled the entry.

@@ -1,9 +1,11 @@
 // player_statistics_test.cpp: damage and kill credits by version and team, the casualty sound, netgame target
-// points, the samples' clock and merge, the reranking period, the permanent rankings across maps, and indexes
-// outside the tables.
+// points, the samples' clock, merge and sums, the reranking period and the rankings' rows, the permanent rankings
+// across maps, a finished map's statistics revived, unit counts by type, and indexes outside the tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +19,34 @@
 namespace vesk {
 namespace {
 
-// Checks what hits, deaths, scores and clock steps write into statistics_globals. Each test first
-// calls start_sides, which starts a map with two units on team 0 and one on team 1 and leaves
-// their indexes in placed. It then feeds events through adjust_damage_statistics or
-// adjust_player_score, or steps time with update_player_statistics, and compares the unit, sample,
-// team and ranking tables with worked numbers. Events name the aggressor by unit type but the
-// target by monster index, so units of one type cannot be told apart as aggressors.
+// Checks what hits, deaths, scores and clock steps write into statistics_globals. Each test of the
+// live tables first calls start_sides, which starts a map with two units on team 0 and one on team
+// 1 and leaves their indexes in placed. It then feeds events through the module's adjust and score
+// calls, or steps time with update_player_statistics, and compares the unit, sample, team and
+// ranking tables with worked numbers. Events name the aggressor by unit type but the target by
+// monster index, so units of one type cannot be told apart as aggressors.
 inline constexpr world_point2d AT = {WORLD_ONE + 512, WORLD_ONE + 512};
+
+// A sample as its 32-bit words, to compare all of it and not only the fields a test names.
+using sample_words = std::array<int32_t, sizeof(statistics_sample) / sizeof(int32_t)>;
+static_assert(sizeof(sample_words) == sizeof(statistics_sample));
+
+sample_words words_of(const statistics_sample &sample)
+{
+    sample_words words;
+    std::memcpy(words.data(), &sample, sizeof(words));
+    return words;
+}
+
+// A sample whose word i is (i + 1) x factor.
+statistics_sample numbered_sample(int32_t factor)
+{
+    sample_words words;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = int32_t(i + 1) * factor;
+    statistics_sample sample;
+    std::memcpy(&sample, words.data(), sizeof(sample));
+    return sample;
+}
 
 class player_statistics_test : public test::units_fixture {
 protected:
@@ -76,6 +99,34 @@
         return int32_t(std::count(sounds, sounds + count, sound));
     }
 
+    // The sample events are counted in now: the last of the range.
+    static const statistics_sample &current_sample()
+    {
+        int16_t samples = 0, ticks = 0, last = 0;
+        const statistics_sample *range = get_player_statistics_sample_range(&samples, &ticks, &last);
+        return range[samples - 1];
+    }
+    // The ranking row of one of the two teams, wherever it was sorted to.
+    static const team_ranking_data &team_row(int16_t team_index)
+    {
+        const team_ranking_data *rows = get_team_rankings();
+        return rows[0].team_index == team_index ? rows[0] : rows[1];
+    }
+    // Whether the samples, their sum, the unit table and the rankings are byte for byte those of an earlier copy.
+    static ::testing::AssertionResult tables_match(const statistics_globals_data &before)
+    {
+        const auto same = [](const auto &a, const auto &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+        const statistics_globals_data &now = statistics_globals;
+        if (!same(before.samples, now.samples)) return ::testing::AssertionFailure() << "the samples differ";
+        if (!same(before.sum, now.sum)) return ::testing::AssertionFailure() << "the sum differs";
+        if (!same(before.units, now.units)) return ::testing::AssertionFailure() << "the unit table differs";
+        if (!same(before.player_rankings, now.player_rankings))
+            return ::testing::AssertionFailure() << "the player rankings differ";
+        if (!same(before.team_rankings, now.team_rankings))
+            return ::testing::AssertionFailure() << "the team rankings differ";
+        return ::testing::AssertionSuccess();
+    }
+
     int16_t placed[3] = {NONE, NONE, NONE}; // two of team 0, one of team 1
     statistics_globals_data saved_statistics;
 };
@@ -131,11 +182,7 @@
             EXPECT_EQ(after.damage, 0);
             EXPECT_EQ(after.kills, 0);
         }
-        int16_t samples = 0, ticks = 0, last = 0;
-        // The last sample in the range is the current one. C++17 evaluates the call before the
-        // subscript, so samples - 1 uses the count the call has just written.
-        const statistics_sample *current = &get_player_statistics_sample_range(&samples, &ticks, &last)[samples - 1];
-        for (const statistics_sample *sample : {current, sum_player_statistics_sample_range()}) {
+        for (const statistics_sample *sample : {&current_sample(), sum_player_statistics_sample_range()}) {
             // Damage without an aggressor is kept in a separate entry, because NONE is no index
             // into players.
             const player_statistics &entry = aggressor_player == NONE ? sample->unattributed
@@ -146,6 +193,44 @@
             EXPECT_EQ(entry.damage_against[0], r.taken);
             EXPECT_EQ(entry.kills_against[0], r.died ? 1 : 0);
         }
+    }
+}
+
+TEST_F(player_statistics_test, hits_add_up_in_the_attackers_entry_and_are_recorded_in_order)
+{
+    struct hit {
+        int from, to; // indexes into placed
+        int32_t damage;
+        bool died;
+    };
+    const hit hits[] = {{2, 0, 100, false}, {0, 2, 50, false}, {2, 0, 50, false}, {2, 0, 150, true}};
+    ASSERT_TRUE(start_sides(GAMEPLAY_VERSION_180));
+    for (const hit &h : hits) {
+        adjust_damage_statistics(type_of(placed[h.from]), placed[h.to], h.damage, h.died, false, false, true, false);
+    }
+    // At cost 3 and vitality 300 the enemy's hits are worth 256 + 128 + 384 = 768, the one back 128.
+    EXPECT_EQ(get_unit_statistics(type_of(placed[2]))->damage, 768);
+    EXPECT_EQ(get_unit_statistics(type_of(placed[2]))->kills, 1);
+    EXPECT_EQ(get_unit_statistics(type_of(placed[0]))->damage, 128);
+    EXPECT_EQ(get_unit_statistics(type_of(placed[0]))->kills, 0);
+    for (const statistics_sample *sample : {&current_sample(), sum_player_statistics_sample_range()}) {
+        EXPECT_EQ(sample->players[1].damage_against[0], 768);
+        EXPECT_EQ(sample->players[1].kills_against[0], 1);
+        EXPECT_EQ(sample->players[0].damage_against[1], 128);
+        EXPECT_EQ(sample->players[0].kills_against[1], 0);
+        // Nobody hurt their own side, and every hit had an aggressor.
+        EXPECT_EQ(sample->players[0].damage_against[0], 0);
+        EXPECT_EQ(sample->players[1].damage_against[1], 0);
+        EXPECT_EQ(sample->unattributed.damage_against[0], 0);
+    }
+    const damage_statistics_call *calls = nullptr;
+    ASSERT_EQ(get_recorded_damage_statistics(&calls), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].aggressor_unit_type, type_of(placed[hits[i].from]));
+        EXPECT_EQ(calls[i].target_monster_index, placed[hits[i].to]);
+        EXPECT_EQ(calls[i].damage, hits[i].damage);
+        EXPECT_EQ(bool(calls[i].died), hits[i].died);
     }
 }
 
@@ -244,6 +329,45 @@
     EXPECT_EQ(range[10].players[0].score, 0);
     // Merging must not change the overall sum: 1 + 2 + ... + 20 = 210.
     EXPECT_EQ(sum_player_statistics_sample_range()->players[0].score, 20 * 21 / 2);
+}
+
+TEST_F(player_statistics_test, points_of_no_player_are_kept_apart_and_none_count_once_the_game_is_over)
+{
+    ASSERT_TRUE(start_sides(GAMEPLAY_VERSION_180));
+    adjust_player_score(NONE, 7);
+    for (int32_t step = 0; step < 301; ++step) update_player_statistics(); // the second sample starts
+    adjust_player_score(NONE, 2);
+    adjust_player_score(1, 4);
+    int16_t samples = 0, ticks = 0, last = 0;
+    const statistics_sample *range = get_player_statistics_sample_range(&samples, &ticks, &last);
+    ASSERT_EQ(samples, 2);
+    EXPECT_EQ(range[0].unattributed.score, 7);
+    EXPECT_EQ(range[0].players[1].score, 0);
+    EXPECT_EQ(range[1].unattributed.score, 2);
+    EXPECT_EQ(range[1].players[1].score, 4);
+    EXPECT_EQ(sum_player_statistics_sample_range()->unattributed.score, 9);
+    EXPECT_EQ(sum_player_statistics_sample_range()->players[1].score, 4);
+
+    const statistics_globals_data before = statistics_globals;
+    raise_game_flags(_game_is_over_flag);
+    for (int16_t player_index : {int16_t(NONE), int16_t(0), int16_t(1)}) adjust_player_score(player_index, 5);
+    EXPECT_TRUE(tables_match(before));
+}
+
+TEST_F(player_statistics_test, samples_add_in_every_word_into_a_third_or_either_of_the_two)
+{
+    const statistics_sample ones = numbered_sample(1), thousands = numbered_sample(1000);
+    const sample_words expected = words_of(numbered_sample(1001));
+    statistics_sample sum = numbered_sample(-1); // overwritten, not added to
+    add_samples(&ones, &thousands, &sum);
+    EXPECT_EQ(words_of(sum), expected);
+    statistics_sample first = ones, second = thousands;
+    add_samples(&first, &thousands, &first);
+    EXPECT_EQ(words_of(first), expected);
+    add_samples(&ones, &second, &second);
+    EXPECT_EQ(words_of(second), expected);
+    zero_sample(&sum);
+    EXPECT_EQ(words_of(sum), sample_words{});
 }
 
 TEST_F(player_statistics_test, the_rankings_run_at_the_first_step_then_every_15_or_16_up_to_1510_and_when_forced)
@@ -268,6 +392,48 @@
         EXPECT_EQ(get_ranking_sequence(), 3);
         EXPECT_EQ(statistics_globals.ticks_until_reranking, RERANKING_PERIOD);
     }
+}
+
+TEST_F(player_statistics_test, a_reranking_sorts_the_teams_rows_anew_with_the_leader_first)
+{
+    ASSERT_TRUE(start_sides(GAMEPLAY_VERSION_180));
+    game_.scoring = _game_scoring_custom;
+    update_player_statistics();
+    use_custom_scoring();
+    for (int16_t leader : {0, 1, 0}) {
+        SCOPED_TRACE(leader);
+        set_points(leader, 10);
+        set_points(int16_t(1 - leader), 5);
+        force_player_statistics_update();
+        const team_ranking_data *rows = get_team_rankings();
+        EXPECT_EQ(rows[0].team_index, leader);
+        EXPECT_EQ(rows[0].place, 0);
+        EXPECT_EQ(rows[0].score, 10);
+        EXPECT_EQ(rows[1].team_index, 1 - leader);
+        EXPECT_EQ(rows[1].place, 1);
+        EXPECT_EQ(rows[1].score, 5);
+    }
+}
+
+TEST_F(player_statistics_test, the_rankings_rows_count_losses_kills_and_the_units_left)
+{
+    ASSERT_TRUE(start_sides(GAMEPLAY_VERSION_180));
+    adjust_damage_statistics(type_of(placed[2]), placed[0], 300, true, false, false, true, false);
+    update_player_statistics();
+    EXPECT_EQ(team_row(0).casualty_count, 1);
+    EXPECT_EQ(team_row(0).extant_unit_count, 1);
+    EXPECT_EQ(team_row(0).total_kill_count, 0);
+    EXPECT_EQ(team_row(1).casualty_count, 0);
+    EXPECT_EQ(team_row(1).extant_unit_count, 1);
+    EXPECT_EQ(team_row(1).total_kill_count, 1);
+    // Elimination empties the rows of the team and of its player, and leaves the other team's alone.
+    mark_extant_units_as_eliminated(0);
+    EXPECT_EQ(team_row(0).extant_unit_count, 0);
+    EXPECT_EQ(team_row(1).extant_unit_count, 1);
+    const player_ranking_data *players_rows = get_player_rankings();
+    const player_ranking_data &local = players_rows[players_rows[0].player_index == 0 ? 0 : 1];
+    EXPECT_EQ(local.player_index, 0);
+    EXPECT_EQ(local.extant_unit_count, 0);
 }
 
 TEST_F(player_statistics_test, two_firsts_and_a_second_make_a_permanent_score_of_2_5_under_a_wide_identifier)
@@ -312,6 +478,22 @@
     EXPECT_EQ(std::vector<int16_t>(table[1].standings, table[1].standings + 3), (std::vector<int16_t>{1, 2, 0}));
 }
 
+TEST_F(player_statistics_test, a_finished_maps_statistics_come_back_as_they_were_and_count_on)
+{
+    ASSERT_TRUE(start_sides(GAMEPLAY_VERSION_180));
+    adjust_damage_statistics(type_of(placed[2]), placed[0], 100, false, false, false, true, false);
+    adjust_player_score(1, 6);
+    update_player_statistics(); // the first step fills the rankings
+    const statistics_globals_data before = statistics_globals;
+    dispose_player_statistics_from_old_map();
+    EXPECT_FALSE(statistics_globals.initialized);
+    ressurect_player_statistics_from_old_map();
+    EXPECT_TRUE(statistics_globals.initialized);
+    EXPECT_TRUE(tables_match(before));
+    adjust_player_score(1, 2);
+    EXPECT_EQ(sum_player_statistics_sample_range()->players[1].score, 8);
+}
+
 TEST_F(player_statistics_test, a_unit_type_or_player_outside_the_tables_is_reported_and_writes_nothing)
 {
     ASSERT_TRUE(start_sides(GAMEPLAY_VERSION_180));
@@ -329,9 +511,30 @@
     EXPECT_TRUE(log.contains("unit_type -1 not in (0, 512]")) << log.text();
     EXPECT_TRUE(log.contains("player_index==NONE || (player_index>=0 && player_index<get_number_of_players())"))
         << log.text();
-    EXPECT_EQ(std::memcmp(&before.samples, &statistics_globals.samples, sizeof(before.samples)), 0);
-    EXPECT_EQ(std::memcmp(&before.sum, &statistics_globals.sum, sizeof(before.sum)), 0);
-    EXPECT_EQ(std::memcmp(&before.units, &statistics_globals.units, sizeof(before.units)), 0);
+    EXPECT_TRUE(tables_match(before));
+    // Looking a type up has the same edges: null just outside them, the table's own entries just inside.
+    EXPECT_EQ(get_unit_statistics(-1), nullptr);
+    EXPECT_EQ(get_unit_statistics(512), nullptr);
+    EXPECT_EQ(get_unit_statistics(0), &statistics_globals.units[0]);
+    EXPECT_EQ(get_unit_statistics(511), &statistics_globals.units[511]);
+}
+
+TEST_F(player_statistics_test, units_given_and_traded_away_move_both_counts_and_lost_control_only_its_own)
+{
+    ASSERT_TRUE(start_sides(GAMEPLAY_VERSION_180));
+    const int16_t type = type_of(placed[0]);
+    const unit_statistics before = *get_unit_statistics(type);
+    const unit_statistics &after = *get_unit_statistics(type);
+    adjust_unit_statistics(type, 3, 0);
+    adjust_unit_statistics(type, -1, 0);
+    // Two placed, three given and one traded away: the team has had four.
+    EXPECT_EQ(count_units_for_team(0), 4);
+    EXPECT_EQ(count_units_for_team(1), 1);
+    adjust_unit_statistics_for_uncontrollability(type, 2);
+    adjust_unit_statistics_for_uncontrollability(type, -1);
+    EXPECT_EQ(after.uncontrollable_count - before.uncontrollable_count, 1);
+    EXPECT_EQ(after.initial_count - before.initial_count, 2);
+    EXPECT_EQ(after.current_count - before.current_count, 2);
 }
 
 TEST_F(player_statistics_test, a_team_counts_the_units_its_types_ever_had)
